The attachment tests in this file never cover a mailer that has a data folder, although that is the setup in which an attachment's encoded copy is kept and reused. The test that sends one file repeatedly says that later sends reuse the encoding, but its mailer keeps no copy. Please cover repeated sends with a kept copy: a file changed or replaced in between, two files taking turns, and a send after an abort. Messages carrying several attachments should also be shown to arrive complete and in order, and a missing further attachment should be refused. A wrong document reaching a client is the costliest mistake here.

I start with `binaryAttachmentArrivesIdenticalEveryTime`. Its opening comment says that the first send streams the file and that later sends reuse its encoding. The mailer under it is a plain `SmtpMailer mailer;`. The constructor takes a data folder that defaults to the empty string, and an empty folder means that no encoded copy is kept. So all of these sends encode the file from the start, and the comment describes a path that the test does not take.

That matters because the kept copy is the riskier path. A stream read straight from the document can hardly be stale, while a base64 copy written during an earlier send can be. The test even rewrites `scan.pdf` with one altered byte to catch stale data, yet without a data folder there is no stored encoding that could be wrong. The check is good, but it is aimed at a mailer that cannot fail it.

I could simply hand the existing test a data folder. That would swap one blind spot for another, since a mailer without a folder is a supported setup too and is the one used today. A boolean column, `keepsCopy`, runs the same body both ways. The percentages, the content types and the comparison of the data then hold for both rows, and no existing check is dropped or loosened.

A row that merely passes a folder would still not prove that a copy was made. I therefore want to look at the disk as well. `AttachmentCache::cacheRoot` names the folder that holds the copies, so a small helper, `encodedCopies`, can list the files below it, and `readFile` can read one. When the root does not exist, the iterator yields nothing, which is the right answer for the row without a folder.

With a copy kept, the three passes of the loop have definite expectations. After `i` equal to 0 there is no copy, because the first send streams the document. After `i` equal to 1 there is one file, and after `i` equal to 2 the list of paths is the same as before. With `keepsCopy` false the count is 0 each time. Under the present lines none of this is examined: only the status and the percentages are checked inside the loop.

The content of the copy deserves a check of its own. The document has 3145735 bytes, one more than a multiple of three, so its base64 text has 4194316 characters and ends in padding. Decoding the copy must give `data` back, and `QByteArray::fromBase64` skips the line ends by default. I also check that each received `raw` contains the copy's text. The first message was streamed before the copy existed, so this shows that both paths put the same lines on the wire.

One more detail belongs in the loop over the received messages. When the bytes come from a copy, its file name must not leak into the message. Comparing `fileName` with `scan.pdf` settles that for both rows, next to the existing content type checks.

After the file changes, the present test sends it once and stops. That send can be streamed again, so it says little about replacing a copy. I send the changed file a second time. The fifth message must hold `changed`, and with a data folder there must be exactly one copy, which decodes to `changed`. If the old copy were kept beside the new one, or were sent in place of it, the test would fail.

Modification time and size are only part of what tells files apart, since the path has to count too. I write `a.bin` and `b.bin` with the same size and stamp both with the same modification time, then send them in the order `aababb`. The second and the sixth send each repeat the file before them, so a copy of `a.bin` is made and later gives way to one of `b.bin`. A lookup that ignored the path would deliver the bytes of `a.bin` for the third message, and the comparison would name that position. The mailer lives in an inner block, so the test can also confirm that the copy disappears with it.

A message may also carry an `AttachmentIdentity`, which says that the file must still be the one chosen. A kept copy must not weaken this. I send a small document twice with its identity, then overwrite it with text of equal length, `the terms as edited` in place of `the terms as chosen`. With the old identity the send must be refused and name the path, and with a fresh identity the edited text must arrive. Once the document is deleted, the send must be refused as well, although a copy of it may still be on the disk.

For several attachments, `refusesUnreadableAttachment` already has a row for a further file that was replaced, but that is a refusal. I add a test with three documents whose names are not in alphabetical order, so a sorted list would show up. It compares the count, names, types and bytes, and it sends the same message twice through a mailer with a data folder. I leave the position of the parts in the MIME tree alone, since the order of the attachments is what a client notices.

The refusal table lacks the simplest failure of a further file, namely that it is not there. The new row keeps `path` missing but moves it into `MoreAttachments` behind a valid invoice. The checks that follow stay as they are: the status is `Refused`, the error text contains `path`, and nothing reaches the server. The missing file is probably found by the same code that handles the first attachment, and the row pins that either way.

The abort test ends once no message was stored, and it says nothing about the mailer afterwards. An abort in the middle of an upload is a likely moment to leave a half-read source or a stale abort flag behind. I give that mailer a data folder and, after the existing checks, send the same 8 MiB file again without callbacks. It must be sent and arrive identical. I do not assert how many copies exist there, because whether an aborted send counts as a first send is no promise I want to fix in a test.

The cost is some run time. The 3 MiB test now runs twice with five sends each, and the abort test completes one 8 MiB upload. The new tests otherwise use small files, so this seems acceptable. The pauses of 20 milliseconds follow the one already in the file and serve the same purpose, which is to give a rewritten file another time stamp. The program itself needs no change, because each expectation follows from what the mailer and its cache already promise.

@@ -3,11 +3,14 @@
 
 #include "clients/csvreader.h"
 #include "clients/messagetemplate.h"
+#include "mail/attachmentcache.h"
 #include "mail/messagebuilder.h"
 #include "mail/smtpmailer.h"
 #include "platform/files.h"
 #include "support/smtpfixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
@@ -70,6 +73,27 @@
     return server.commands().isEmpty() && server.messages().isEmpty();
 }
 
+// The whole content of a file. Like writeFile, it stops the test run when that cannot be had.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The encoded attachments that mailers with this data folder keep at the moment. A folder that no
+// mailer has used yet gives an empty list.
+QStringList encodedCopies(const QTemporaryDir &dataFolder)
+{
+    QStringList files;
+    QDirIterator entries(AttachmentCache::cacheRoot(dataFolder.path()), QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    return files;
+}
+
 /// The header lines of a message as they came over the wire: every byte 7-bit, whatever the text.
 bool headersAreSevenBit(const QByteArray &wire)
 {
@@ -94,7 +118,11 @@
     void bodyTextRoundTrips();
     void subjectAndFileNameRoundTrip_data();
     void subjectAndFileNameRoundTrip();
+    void binaryAttachmentArrivesIdenticalEveryTime_data();
     void binaryAttachmentArrivesIdenticalEveryTime();
+    void keptCopyGoesOnlyForItsOwnFile();
+    void keptCopyIsNoStandInForAReplacedFile();
+    void severalAttachmentsArriveInTheirOrder();
     void abortFromProgressStopsUpload();
     void abortRequestedBeforeTheSendReachesNoServer();
     void refusesUnreadableAttachment_data();
@@ -266,17 +294,30 @@
         QVERIFY2(line.size() <= 998, line.left(80).constData());
 }
 
+void TestMailSend::binaryAttachmentArrivesIdenticalEveryTime_data()
+{
+    QTest::addColumn<bool>("keepsCopy");
+    // Only a mailer with a data folder keeps the encoded form of a file that is sent again.
+    QTest::newRow("encoded for every send") << false;
+    QTest::newRow("encoded copy kept") << true;
+}
+
 void TestMailSend::binaryAttachmentArrivesIdenticalEveryTime()
 {
-    // The same file three times, as a common attachment goes to every client: the first send
-    // streams the file, later ones reuse its encoding. Every copy must be byte-identical.
+    // The same file three times, as a common attachment goes to every client. With a data folder
+    // the first send streams the file and later ones reuse its encoding; without one every send
+    // encodes it. Every copy must be byte-identical either way.
+    QFETCH(bool, keepsCopy);
     QTemporaryDir dir;
+    QTemporaryDir dataFolder;
     // 3 MiB + 7 bytes, 3145735, leaves one byte over a multiple of three. The base64 encoding
     // therefore ends in a padded group, an edge case for reused encodings.
     const QByteArray data = randomBytes(3 * 1024 * 1024 + 7);
     const QString path = writeFile(dir, u"scan.pdf"_s, data);
     SmtpServer server;
-    SmtpMailer mailer;
+    SmtpMailer mailer(keepsCopy ? dataFolder.path() : QString());
+    QStringList kept;
+    QByteArray encoded;
     QList<int> percents;
     SendCallbacks callbacks;
     // Records every percentage reported, so each send's sequence can be checked to rise from zero
@@ -291,6 +332,16 @@
         QCOMPARE(percents.last(), 100);
         QVERIFY(std::is_sorted(percents.begin(), percents.end()));
         QVERIFY(percents.first() >= 0);
+        // The copy is written by the second send, and the third finds it where it was.
+        const QStringList copies = encodedCopies(dataFolder);
+        QCOMPARE(copies.size(), keepsCopy && i > 0 ? 1 : 0);
+        if (i > 1)
+            QCOMPARE(copies, kept);
+        kept = copies;
+        if (!kept.isEmpty()) {
+            encoded = readFile(kept.first());
+            QVERIFY(QByteArray::fromBase64(encoded) == data);
+        }
     }
     QVERIFY(server.waitForMessages(3, 20000));
     const auto messages = server.messages();
@@ -300,6 +351,11 @@
         QCOMPARE(m.attachments.first().contentType, QMimeDatabase().mimeTypeForFile(path).name());
         QCOMPARE(m.attachments.first().contentType, u"application/pdf"_s);
         QVERIFY(m.attachments.first().data == data);
+        // The document's own name goes out, never that of the encoded copy.
+        QCOMPARE(m.attachments.first().fileName, u"scan.pdf"_s);
+        // Streamed or read from the copy, the base64 lines on the wire are the same.
+        if (keepsCopy)
+            QVERIFY(m.raw.contains(encoded));
     }
     QCOMPARE(messages.at(2).rcptTo, QStringList{u"c2@example.org"_s});
 
@@ -316,15 +372,144 @@
     // The fourth message must hold the changed bytes, so an earlier encoding was not reused for
     // the modified file.
     QVERIFY(server.messages().at(3).attachments.first().data == changed);
+
+    // Sent once more, the changed file takes the place of the earlier copy.
+    QCOMPARE(send(mailer, server.settings(), message(u"c@example.org"_s, u"s"_s, u"b"_s, path)).status, SendStatus::Sent);
+    QVERIFY(server.waitForMessages(5, 20000));
+    QVERIFY(server.messages().at(4).attachments.first().data == changed);
+    const QStringList copies = encodedCopies(dataFolder);
+    QCOMPARE(copies.size(), keepsCopy ? 1 : 0);
+    if (keepsCopy)
+        QVERIFY(QByteArray::fromBase64(readFile(copies.first())) == changed);
+}
+
+void TestMailSend::keptCopyGoesOnlyForItsOwnFile()
+{
+    QTemporaryDir dir;
+    QTemporaryDir dataFolder;
+    const QByteArray dataA = randomBytes(60000);
+    const QByteArray dataB(dataA.size(), 'b');
+    const QString a = writeFile(dir, u"a.bin"_s, dataA);
+    const QString b = writeFile(dir, u"b.bin"_s, dataB);
+    // With one size and one modification time, only their paths tell the two files apart.
+    const QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
+    for (const QString &path : {a, b}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    SmtpServer server;
+    // A file is sent twice in a row at the start and at the end, so each gets its copy in turn.
+    const QString order = u"aababb"_s;
+    {
+        SmtpMailer mailer(dataFolder.path());
+        for (const QChar which : order) {
+            const QString path = which == u'a' ? a : b;
+            QCOMPARE(send(mailer, server.settings(), message(u"c@example.org"_s, u"s"_s, u"b"_s, path)).status,
+                     SendStatus::Sent);
+            QVERIFY(encodedCopies(dataFolder).size() <= 1);
+        }
+        const QStringList copies = encodedCopies(dataFolder);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(QByteArray::fromBase64(readFile(copies.first())) == dataB);
+    }
+    // The copy goes when its mailer does.
+    QVERIFY(encodedCopies(dataFolder).isEmpty());
+    QVERIFY(server.waitForMessages(int(order.size()), 10000));
+    const auto messages = server.messages();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QCOMPARE(messages.at(i).attachments.size(), 1);
+        QVERIFY2(messages.at(i).attachments.first().data == (order[i] == u'a' ? dataA : dataB),
+                 qPrintable(u"message %1"_s.arg(i)));
+    }
+}
+
+void TestMailSend::keptCopyIsNoStandInForAReplacedFile()
+{
+    QTemporaryDir dir;
+    QTemporaryDir dataFolder;
+    const QString path = writeFile(dir, u"Terms.pdf"_s, "the terms as chosen");
+    MailMessage mail = message(u"c@example.org"_s, u"s"_s, u"b"_s, path);
+    mail.AttachmentIdentity = platform::fileIdentity(path);
+    SmtpServer server;
+    SmtpMailer mailer(dataFolder.path());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(send(mailer, server.settings(), mail).status, SendStatus::Sent);
+    QCOMPARE(encodedCopies(dataFolder).size(), 1);
+
+    // Other text of the same length: neither it nor the copy of the chosen file may go.
+    QThread::msleep(20); // a different modification time
+    writeFile(dir, u"Terms.pdf"_s, "the terms as edited");
+    const SendResult replaced = send(mailer, server.settings(), mail);
+    QCOMPARE(replaced.status, SendStatus::Refused);
+    QVERIFY2(replaced.errorText.contains(path), qPrintable(replaced.errorText));
+
+    // Chosen anew, the file goes as it is now.
+    mail.AttachmentIdentity = platform::fileIdentity(path);
+    QCOMPARE(send(mailer, server.settings(), mail).status, SendStatus::Sent);
+
+    // A file that is gone is not sent from a copy either.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(send(mailer, server.settings(), mail).status, SendStatus::Refused);
+
+    QVERIFY(server.waitForMessages(3, 10000));
+    QThread::msleep(100);
+    const auto messages = server.messages();
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(1).attachments.first().data, QByteArray("the terms as chosen"));
+    QCOMPARE(messages.at(2).attachments.first().data, QByteArray("the terms as edited"));
+}
+
+void TestMailSend::severalAttachmentsArriveInTheirOrder()
+{
+    struct Document
+    {
+        QString name;
+        QByteArray data;
+    };
+    // The names are in no alphabetical order, so a sorted list would be noticed.
+    const QList<Document> documents{{u"Invoice_42.pdf"_s, randomBytes(200000)},
+                                    {u"Anlage_Müller.txt"_s, "the terms"},
+                                    {u"Contract.pdf"_s, randomBytes(60)}};
+    QTemporaryDir dir;
+    QTemporaryDir dataFolder;
+    MailMessage mail = message(u"c@example.org"_s);
+    for (const Document &document : documents) {
+        const QString path = writeFile(dir, document.name, document.data);
+        if (mail.AttachmentPath.isEmpty()) {
+            mail.AttachmentPath = path;
+            mail.AttachmentIdentity = platform::fileIdentity(path);
+        } else {
+            mail.MoreAttachments.append(MailAttachment{path, platform::fileIdentity(path)});
+        }
+    }
+    SmtpServer server;
+    SmtpMailer mailer(dataFolder.path());
+    // Twice, since a mailer with a data folder may treat a file it has seen before differently.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(send(mailer, server.settings(), mail).status, SendStatus::Sent);
+    QVERIFY(server.waitForMessages(2, 10000));
+    for (const auto &m : server.messages()) {
+        QVERIFY2(m.parseDefects.isEmpty(), qPrintable(m.parseDefects.join(u"; ")));
+        QCOMPARE(m.attachments.size(), documents.size());
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const QString path = dir.filePath(documents[i].name);
+            QCOMPARE(m.attachments[i].fileName, documents[i].name);
+            QCOMPARE(m.attachments[i].contentType, QMimeDatabase().mimeTypeForFile(path).name());
+            QVERIFY(m.attachments[i].data == documents[i].data);
+        }
+    }
 }
 
 void TestMailSend::abortFromProgressStopsUpload()
 {
     QTemporaryDir dir;
+    QTemporaryDir dataFolder;
     // 8 MiB gives a long upload, with many progress reports before the end.
-    const QString path = writeFile(dir, u"big.bin"_s, randomBytes(8 * 1024 * 1024));
-    SmtpServer server;
-    SmtpMailer mailer;
+    const QByteArray data = randomBytes(8 * 1024 * 1024);
+    const QString path = writeFile(dir, u"big.bin"_s, data);
+    SmtpServer server;
+    SmtpMailer mailer(dataFolder.path());
     // Atomic so that reads and writes stay well defined on whichever thread the callbacks run.
     std::atomic<int> highest = 0;
     SendCallbacks callbacks;
@@ -341,6 +526,11 @@
     // none did.
     QThread::msleep(200);
     QVERIFY(server.messages().isEmpty());
+
+    // The abort ended that one send only: the same mailer then delivers the same file whole.
+    QCOMPARE(send(mailer, server.settings(), message(u"c@example.org"_s, u"s"_s, u"b"_s, path)).status, SendStatus::Sent);
+    QVERIFY(server.waitForMessages(1, 20000));
+    QVERIFY(server.messages().first().attachments.first().data == data);
 }
 
 void TestMailSend::abortRequestedBeforeTheSendReachesNoServer()
@@ -361,6 +551,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing file") << u"missing"_s;
+    // The first attachment is fine, and a further one is not there.
+    QTest::newRow("missing further file") << u"further missing"_s;
     QTest::newRow("folder") << u"folder"_s;
     // Each kind sets up one way an attachment path can fail to yield the file that was chosen.
     QTest::newRow("no read permission") << u"unreadable"_s;
@@ -387,6 +579,10 @@
             QSKIP("running with rights that read any file");
     }
     MailMessage mail = message(u"c@example.org"_s, u"s"_s, u"b"_s, path);
+    if (kind == u"further missing"_s) {
+        mail.AttachmentPath = writeFile(dir, u"Invoice_1001.pdf"_s, "the client's invoice");
+        mail.MoreAttachments.append(MailAttachment{path});
+    }
     // The real document is written and its identity recorded as if chosen. It is then deleted and
     // replaced by a link to another file, so the path now leads to content whose identity no
     // longer matches.
